AddPageKeywordsCommand takes keywords from the first selected contents entry only. If several topics are selected, the others are ignored without a word, and if the first one has no usable page, nothing is added even when the next one would do. Indexing a chapter therefore means running the command topic by topic. It should work on the whole selection: show one keyword list covering the selected pages, then add each kept keyword for every selected page that has it. Entries without usable keywords are passed over, and a problem is returned only when no page supplies any. Selecting one entry must behave as it does now.

AddPageKeywordsCommand::Execute asks for the contents selection with AskSelection(Tree::Contents), which returns a record with one child per selected entry. It then reads the "ID" of child 0 and never looks at the others. Everything that follows, from the path checks to the dialog and the copies put into the run, hangs on that single entry variable. The limit does not come from the selection or from the list format, because a run can hold any number of entries.

There are two consequences. With several topics selected, the later ones are dropped and nothing tells the user. The first entry also decides the outcome alone: if its ID is unknown, the command returns kDone with nothing added, and if its page is a web address, it returns kNotLocal, although the second entry may name a perfectly good local page.

I first consider wrapping the existing body in a loop, with one CDlgKeywordsSelect per page. That is the smallest change, but the dialog receives only a vector of keywords, so the user would face a series of similar windows without knowing which page each one is about. Cancelling the third window would also raise the question of what happens to the first two. One dialog over a combined list has a clear meaning for OK and Cancel, and it leads to one BeginChange and EndChange pair, so the whole addition is a single step in the history.

A combined list means that reading has to be finished before anything is asked. I therefore move the page checks, the file read and the keyword extraction into a helper, ReadPageKeywords, which takes an address and returns one of the existing result values. The checks and their order stay the same: local file path, folded extension, readable file, at least one keyword. The parts that concern the selection then go into a second helper, CollectKeywordPages, which walks over the selected children and keeps a KeywordPage for each page that supplies keywords.

The return value needs a rule, because Execute returns one int and the caller tells the user about everything except kDone. If I returned kCannotOpen after adding entries for two other pages, the user would be told of a failure although the index has changed. So a problem is returned only when no page gives any keywords, and in that case it is the first problem met in selection order. For one selected entry this is exactly the value returned today.

Entries with an empty or unknown ID are skipped without counting as a problem. Today such an entry yields kDone when it is the first one, and a selection made up only of such entries still yields kDone, because the first problem keeps its initial value. An empty selection takes the same route: the loop does not run, no page is collected and the result is kDone. The separate test for a child count of 0 is then unnecessary.

Two selected contents entries can name the same page. Reading it twice would put two index entries with the same keyword and the same address next to each other, which helps nobody. I keep the address in KeywordPage and skip an entry whose address has already been taken. The comparison is exact and covers the full address, so two entries that point to different anchors of one file still count separately, since they lead the reader to different places.

The combined list needs care with keywords that occur on more than one page. Listing "print" once per page would give identical check boxes that cannot be told apart, and the kept vector holds only text, so I could not tell which page a remaining "print" belongs to. Offering it once and adding it for every page that has it avoids both difficulties. Keywords that differ in letter case remain separate, because nothing in the present command folds them.

A page may also repeat a keyword in its own list. I do not know whether CKeywordsEventHandler removes such repeats, so I must not rely on it. Today a repeat would appear twice in the dialog and produce two index entries, and a single selection has to keep doing that. OfferedKeywords therefore offers a keyword as often as the page that repeats it most. AddKeywordEntries then applies the second kept occurrence only to pages that list the keyword at least twice. With one page, the offered vector equals the page's own vector, and every kept keyword gives exactly one entry.

As an example, suppose page A lists "print" and "margins", page B lists "print" and "fonts", and both entries are selected in that order. The present code offers "print" and "margins", and with everything kept it adds two copies of A. The new code offers "print", "margins" and "fonts", and with everything kept it adds four entries: "print" for A, "print" for B, "margins" for A and "fonts" for B. If the user clears "print", only "margins" for A and "fonts" for B remain.

As a second example, suppose the first selected entry links to a web address and the second is page B. The present code stops at the IsLocalPath check and returns kNotLocal without showing a dialog. The new code remembers kNotLocal, goes on to B, offers "print" and "fonts" and returns kDone after the insertion. If the second entry were a local text file instead, no page would be collected and the result would be kNotLocal, because that problem comes first.

The entries in the run are grouped by keyword in the order of the kept list, and within a keyword by page in selection order. An index is read by keyword, so this puts the pages for one term side by side. Each one is still made with Copy and then renamed, so the sub-entries of a contents entry come along just as they do today. The run cannot end up empty, since the dialog only removes keywords and every offered keyword comes from at least one collected page.

The surrounding steps need no change. The insert place is still determined before the selection is examined, and the dialog condition still ends with kDone when the user cancels or keeps nothing. UseNewID runs on the finished list, so several copies of the same contents entry receive their own IDs. Undo and Redo work from the change records, and those should cover a longer run in the same way, though a test ought to confirm it.

Tests should pin down the A and B example with its names and order, including a keyword cleared in the dialog. They should also cover a bad first entry followed by a good one, a selection with only bad entries returning the first problem, and two entries naming the same page adding its keywords once. A single selection deserves its own case for each result value. Finally, one Undo after a two-page insertion should remove all the new entries, and Redo should bring them back.

@@ -4,6 +4,8 @@
  * replay the list that DoList gives, through Relocate and AddFilesList2. InsertCommand fills its
  * list from a picker, an explorer, the string table or the new-page dialog. The two index commands
  * build a run at the place IndexInsertPlace picks and fill it with copies of contents entries.
+ * AddPageKeywordsCommand reads the pages of all selected entries first, offers their keywords in
+ * one dialog and adds a copy of an entry for each kept keyword that its page lists.
  */
 #include "editcommands/InsertCommands.h"
 
@@ -24,6 +26,12 @@
 #include "projectmodel/FilesList.h"
 #include "projectmodel/ProjectFile.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace mb {
 namespace {
 
@@ -31,6 +39,13 @@
 // keyword.
 constexpr int kStrNewHeading = 450;
 constexpr int kStrNewKeyword = 483;
+
+// A selected contents entry (owned by the contents tree) whose page lists keywords.
+struct KeywordPage {
+    const CXML* entry;
+    std::string url;
+    std::vector<std::string> keywords; // in page order, never empty once collected
+};
 
 void AddFileItem(CXML* list, int kind, const std::string& name, const std::string& local) {
     CXML* item = list->AddChild("FileItem");
@@ -38,6 +53,85 @@
     item->SetAttr("Type", kind);
     if (!local.empty())
         item->SetAttr("Local", local);
+}
+
+// Reads the keywords of the page at `url`. Returns kDone when there is at least one, else the
+// result of AddPageKeywordsCommand that tells why there is none.
+int ReadPageKeywords(const std::string& url, std::vector<std::string>& keywords) {
+    CPath page(url);
+    if (!page.IsLocalPath() || !page.IsFilePath())
+        return AddPageKeywordsCommand::kNotLocal;
+    // The extension is compared after case folding, so "Page.HTML" passes while "Page.shtml"
+    // returns kNotHtml.
+    std::string extension = FoldCase(page.GetRealExtName());
+    if (extension != "htm" && extension != "html")
+        return AddPageKeywordsCommand::kNotHtml;
+    std::string text;
+    if (!ReadWholeFile(page.GetEditablePath(), text))
+        return AddPageKeywordsCommand::kCannotOpen;
+    CKeywordsEventHandler handler;
+    CLiteHTMLReader reader;
+    reader.setEventHandler(&handler);
+    reader.Read(std::string_view(text));
+    keywords = *handler.GetKeywords();
+    return keywords.empty() ? AddPageKeywordsCommand::kNoKeywords : AddPageKeywordsCommand::kDone;
+}
+
+// Collects the selected entries whose pages list keywords, in selection order. Unknown entries
+// are skipped, and so is an entry whose address an earlier one already supplied. Returns kDone
+// when a page was collected, else the first problem met (kDone when there was none).
+int CollectKeywordPages(const CProjectFile& project, const CXML& selected,
+                        std::vector<KeywordPage>& pages) {
+    int firstProblem = AddPageKeywordsCommand::kDone;
+    for (int i = 0; i < selected.GetChildCount(); ++i) {
+        const std::string id = selected.GetChildAt(i)->GetAttr("ID");
+        const CXML* entry = id.empty() ? nullptr : project.HHC_GetNodeByID(id);
+        if (!entry)
+            continue;
+        KeywordPage page{entry, project.HHC_GetNodeURL(entry), {}};
+        bool taken = std::any_of(pages.begin(), pages.end(), [&page](const KeywordPage& other) {
+            return other.url == page.url;
+        });
+        if (taken)
+            continue;
+        int result = ReadPageKeywords(page.url, page.keywords);
+        if (result == AddPageKeywordsCommand::kDone)
+            pages.push_back(std::move(page));
+        else if (firstProblem == AddPageKeywordsCommand::kDone)
+            firstProblem = result;
+    }
+    return pages.empty() ? firstProblem : AddPageKeywordsCommand::kDone;
+}
+
+// The keywords of all pages in one list. A keyword that several pages share is listed once; one
+// that a page repeats is listed as often as the page that repeats it most.
+std::vector<std::string> OfferedKeywords(const std::vector<KeywordPage>& pages) {
+    std::vector<std::string> offered;
+    std::map<std::string, int> offeredTimes;
+    for (const KeywordPage& page : pages) {
+        std::map<std::string, int> pageTimes;
+        for (const std::string& keyword : page.keywords) {
+            if (++pageTimes[keyword] > offeredTimes[keyword]) {
+                ++offeredTimes[keyword];
+                offered.push_back(keyword);
+            }
+        }
+    }
+    return offered;
+}
+
+// Adds to `run`, for each kept keyword, a copy of every entry whose page lists it, named after
+// the keyword. The n-th occurrence of a keyword goes only to pages that list it n times or more.
+void AddKeywordEntries(CXML* run, const std::vector<KeywordPage>& pages,
+                       const std::vector<std::string>& kept) {
+    std::map<std::string, int> keptTimes;
+    for (const std::string& keyword : kept) {
+        int occurrence = ++keptTimes[keyword];
+        for (const KeywordPage& page : pages) {
+            if (std::count(page.keywords.begin(), page.keywords.end(), keyword) >= occurrence)
+                run->AddChild(page.entry->Copy())->SetAttr("Name", keyword);
+        }
+    }
 }
 
 } // namespace
@@ -173,33 +267,13 @@
     IndexInsertPlace(relativeId, mode);
 
     auto selected = AskSelection(Tree::Contents);
-    if (selected->GetChildCount() == 0)
-        return kDone;
-    // Only the first selected entry is used. The insert place was read before this point, whether
-    // or not anything is selected.
-    const std::string id = selected->GetChildAt(0)->GetAttr("ID");
-    const CXML* entry = id.empty() ? nullptr : m_project->HHC_GetNodeByID(id);
-    if (!entry)
-        return kDone;
-
-    CPath page(m_project->HHC_GetNodeURL(entry));
-    if (!page.IsLocalPath() || !page.IsFilePath())
-        return kNotLocal;
-    // The extension is compared after case folding, so "Page.HTML" passes while "Page.shtml"
-    // returns kNotHtml.
-    std::string extension = FoldCase(page.GetRealExtName());
-    if (extension != "htm" && extension != "html")
-        return kNotHtml;
-    std::string text;
-    if (!ReadWholeFile(page.GetEditablePath(), text))
-        return kCannotOpen;
-    CKeywordsEventHandler handler;
-    CLiteHTMLReader reader;
-    reader.setEventHandler(&handler);
-    reader.Read(std::string_view(text));
-    std::vector<std::string> keywords = *handler.GetKeywords();
-    if (keywords.empty())
-        return kNoKeywords;
+    // The insert place was read before this point, whether or not anything is selected. A problem
+    // with one page is returned only when no other selected page supplies keywords.
+    std::vector<KeywordPage> pages;
+    int result = CollectKeywordPages(*m_project, *selected, pages);
+    if (pages.empty())
+        return result;
+    std::vector<std::string> keywords = OfferedKeywords(pages);
 
     CDlgKeywordsSelect dialog(&keywords);
     // The dialog may remove keywords from the vector. Cancelling, or removing all of them, ends
@@ -208,8 +282,7 @@
         return kDone;
     CXML list("FilesList");
     CXML* run = AddRun(&list, relativeId, mode);
-    for (const std::string& keyword : keywords)
-        run->AddChild(entry->Copy())->SetAttr("Name", keyword);
+    AddKeywordEntries(run, pages, keywords);
     m_project->UseNewID(&list);
     BeginChange();
     AddFilesList2(&list);
